The download policy tests check less for the S3 bucket and for redirects than for direct links to the store domain. Bucket URLs appear only as plain HTTPS addresses, so their letter case, port, scheme and credentials go untested. The redirect check sees just a few targets, none on the bucket, and refused targets only on the first hop. Please cover those bucket variants, hold every URL in the verdict table to the same verdict as a redirect target, and check bucket targets, bucket starting points and refused targets below the redirect limit. A regression there would otherwise go unnoticed.

The policy has two entry points. is_allowed_download_url judges the link a page hands over, and download_redirect_policy judges each redirect on the way. The header states one rule for both: HTTPS, the store domain and the hosts below it or the store's bucket on S3, the default port and no credentials. The tests should therefore show that both functions apply that one rule, and that it covers both kinds of host.

At present they show only part of this. The loop over the verdict table passes each URL to is_allowed_download_url and compares the result with allowed, but nothing asks download_redirect_policy about the same URLs. The redirect test has its own, much shorter set of targets: the cdn host below the store domain, an http URL on the store domain and an https URL on other.example. If the redirect hook drifted away from the direct check for any other form of URL, these tests would still pass.

The table has a similar gap between the two kinds of host. The store domain has rows for http, for a user name and for a password without a user name. The bucket rows that follow are ordinary https URLs with no port and no credentials, differing only in how the host and path are written. An implementation that recognised the bucket first and checked the scheme or the port only for the store domain would pass today, although the header makes no such distinction.

I close the first gap inside the existing loop instead of writing a second table. Each row already holds a URL and its verdict, and the redirect answer follows from that verdict: std::nullopt for an allowed target and "redirect to a host that is not allowed" for any other. A small helper, redirect_answer, turns the bool into that std::optional<std::string>, so the message stands in one place and the redirect test can use it too. A separate list of redirect targets would have to be kept in step with the table by hand, and the two sets already differ in coverage.

The chain for that loop holds a single URL on the store domain. The header says that at most four redirects are followed, so one entry is well below the limit and the only possible objection is to the target itself. The existing test already establishes that a wrong scheme gets the host message, and the header gives port and credentials as part of the same rule, so I expect the same text for every refused row. The implementation probably just calls is_allowed_download_url after checking the length of the chain, and the new expectation fits that.

For the bucket I add rows that mirror the store domain. An upper-case host and an explicit :443 are allowed, because the parser reads URLs as browsers do, lower-casing the host and dropping the default port for https. Port 8443, http, a user name and a password alone are refused. I repeat the port and the scheme with a regional host name, because the policy may match the regional forms in a different branch from the plain one. All of these rows are built from B and S, so they follow the configured settings like the rest of the table.

Take "http://" + B + ".s3." + S + "/game.zip" as an example. Under the present lines neither function is ever asked about it. With the new row, is_allowed_download_url must return false, and download_redirect_policy must return "redirect to a host that is not allowed" for the one-entry chain. The same URL with https and :443 must give true from the first function and std::nullopt from the second.

The growing chain needs two more targets. Today it asks about the cdn host alone at lengths one to four, and then expects "too many redirects" at length five. I add a bucket URL, which must get std::nullopt at the first four lengths and "too many redirects" at the fifth, and a URL on other.example, which must get the host message at each of the first four. The second matters because refused targets are currently tried only against a one-entry chain, so a hook that looked at the host on the first hop alone would pass.

I do not assert what a refused target gets once the chain holds five URLs. Both reasons to stop apply there, and neither the header nor the existing checks say which one is reported first. Fixing that order in a test would turn an implementation detail into a requirement. For an allowed target only the length can be the cause, so the message there is certain.

The last block starts from the store domain only, yet a download can just as well begin at the bucket. I run it from both starting points: an allowed target must get std::nullopt, and the two refused targets must keep the host message. The failure text then has to name the start as well as the target, or two failures would look the same. The opening comment of the file also needs an update, since it says that the table goes through is_allowed_download_url and mentions the redirect hook only for the growing chain. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the download policy against URLs built from the configured store domain, bucket and S3
  * domain, so every case follows whatever those settings hold. One test runs each URL through
- * is_allowed_download_url and compares the result with the expected verdict. The other grows a
- * redirect chain one hop at a time and checks the message download_redirect_policy returns at each
- * length.
+ * is_allowed_download_url and, as the target of a first redirect, through download_redirect_policy,
+ * and compares both results with the expected verdict. The other grows a redirect chain one hop at a
+ * time and checks what download_redirect_policy returns at each length, then repeats the first hop
+ * from the store domain and from the bucket.
  */
 #include "src/download_policy.h"
 
@@ -33,6 +34,13 @@
 const std::string B(config::download_bucket);
 const std::string S(config::s3_domain);
 
+// What download_redirect_policy returns while the chain is below its limit: nullopt for an allowed
+// target, else the host message, whichever part of the URL is at fault.
+std::optional<std::string> redirect_answer(bool allowed) {
+  if (allowed) return std::nullopt;
+  return "redirect to a host that is not allowed";
+}
+
 TEST(DownloadPolicy, AdmitsTheStoreDomainAndTheBucketOverHttpsOnly) {
   const std::pair<std::string, bool> cases[] = {
       {"https://" + D + "/game.zip", true},
@@ -47,6 +55,15 @@
       {"http://" + D + "/game.zip", false},
       {"https://user@" + D + "/game.zip", false},
       {"https://:secret@" + D + "/game.zip", false},
+      // The bucket follows the store domain in letter case, port, scheme and credentials.
+      {"https://" + upper(B) + ".S3." + upper(S) + "/game.zip", true},
+      {"https://" + B + ".s3." + S + ":443/game.zip", true},
+      {"https://" + B + ".s3." + S + ":8443/game.zip", false},
+      {"https://" + B + ".s3.eu-west-1." + S + ":8443/game.zip", false},
+      {"http://" + B + ".s3." + S + "/game.zip", false},
+      {"http://" + B + ".s3.eu-west-1." + S + "/game.zip", false},
+      {"https://user@" + B + ".s3." + S + "/game.zip", false},
+      {"https://:secret@" + B + ".s3." + S + "/game.zip", false},
       {"https://" + B + ".s3." + S + "/game.zip", true},
       {"https://" + B + ".s3.eu-west-1." + S + "/game.zip", true},
       {"https://" + B + ".s3-eu-west-1." + S + "/game.zip", true},
@@ -61,29 +78,46 @@
       {"https://[::1]/game.zip", false},
       {"file:///game.zip", false},
   };
+  // A redirect to a URL gets the same verdict as a direct link to it.
+  const std::vector<url::Url> start = {parse("https://" + D + "/start")};
   // Streaming the text makes each failing case name its own URL.
-  for (const auto& [text, allowed] : cases) EXPECT_EQ(is_allowed_download_url(parse(text)), allowed) << text;
+  for (const auto& [text, allowed] : cases) {
+    const url::Url target = parse(text);
+    EXPECT_EQ(is_allowed_download_url(target), allowed) << text;
+    EXPECT_EQ(download_redirect_policy(target, start), redirect_answer(allowed)) << text;
+  }
 }
 
 TEST(DownloadPolicy, RedirectsStopAtTheFifthOrAtAHostThatIsNotAllowed) {
   const url::Url allowed = parse("https://cdn." + D + "/next");
+  const url::Url bucket = parse("https://" + B + ".s3." + S + "/next");
+  const url::Url refused = parse("https://other.example/next");
   std::vector<url::Url> chain;
-  // With one to four URLs in the chain, an allowed target gets no objection (nullopt).
+  // With one to four URLs in the chain, a target on the store domain or the bucket gets no objection
+  // (nullopt), and a target on another host gets the host message at every length.
   for (int hop = 1; hop <= 4; ++hop) {
     chain.push_back(parse("https://" + D + "/hop" + std::to_string(hop)));
     EXPECT_EQ(download_redirect_policy(allowed, chain), std::nullopt) << hop;
+    EXPECT_EQ(download_redirect_policy(bucket, chain), std::nullopt) << hop;
+    EXPECT_EQ(download_redirect_policy(refused, chain), redirect_answer(false)) << hop;
   }
-  // A fifth entry in the chain makes the same allowed target fail, so the limit counts the chain,
+  // A fifth entry in the chain makes the same allowed targets fail, so the limit counts the chain,
   // not the target.
   chain.push_back(parse("https://" + D + "/hop5"));
   EXPECT_EQ(download_redirect_policy(allowed, chain), "too many redirects");
+  EXPECT_EQ(download_redirect_policy(bucket, chain), "too many redirects");
 
   // From a one-entry chain, an http target on the store domain and an https target on another host
-  // both get the host message. A wrong scheme is therefore reported as a disallowed host.
-  const std::vector<url::Url> first = {parse("https://" + D + "/start")};
-  for (const std::string& target : std::vector<std::string>{"http://" + D + "/x", "https://other.example/x"})
-    EXPECT_EQ(download_redirect_policy(parse(target), first), "redirect to a host that is not allowed")
-        << target;
+  // both get the host message. A wrong scheme is therefore reported as a disallowed host. It makes no
+  // difference whether the download started at the store domain or at the bucket.
+  for (const std::string& start :
+       std::vector<std::string>{"https://" + D + "/start", "https://" + B + ".s3." + S + "/start"}) {
+    const std::vector<url::Url> first = {parse(start)};
+    EXPECT_EQ(download_redirect_policy(allowed, first), std::nullopt) << start;
+    for (const std::string& target : std::vector<std::string>{"http://" + D + "/x", "https://other.example/x"})
+      EXPECT_EQ(download_redirect_policy(parse(target), first), redirect_answer(false))
+          << start << " to " << target;
+  }
 }
 
 }  // namespace
